The two HackOptions tests write every command line as a nested list of separately quoted arguments, which makes the cases hard to read and compare. When a check fails, the message gives only fragments: the accepted cases print just the first argument, which is "--root" for most of them, and the refused cases print at most the first and last. Several cases therefore fail with the same label. Make the cases read like the command lines they stand for, and have each failure in these two tests show the full command line. Keep every case and expected value.

Both HackOptions tests are loops over a table, and in each table a case begins with its arguments as a std::vector<std::string>. A short command line such as --root --reset-minutes 25 --reset-minutes 5 therefore becomes five quoted strings with commas and an inner pair of braces. In the accepted table that list sits inside another brace list with the hack mode, the window number and the minutes. The reader has to strip the punctuation to see which command line is being tested.

The failure labels are the more practical weakness. In the accepted loop, every check streams c.args[0]. Ten of the fourteen accepted cases begin with --root, so a failure in any of those ten carries the same label. The compared values help a little, but several of the ten also expect the same minutes, so even the values do not always single out a case.

The refused loop does slightly better, because its first check streams args[0] and args.back(). That still drops the middle, and for a one-argument case it prints the same word twice: --no-reset alone is labelled "--no-reset --no-reset". The next check, that r.error is not empty, has no label at all, and the newline check streams only the error text. A refusal with an empty error would thus leave the developer without any hint of which of the fourteen cases caused it.

Both problems have the same cause: the case is stored in the form that ParseOptions takes, not in the form that a person reads. If each case holds the command line as one text, the table becomes readable and the label is already there, complete. The only thing then needed is a step from the text to the argument vector, and both loops can share it.

I put that step in a small function, Parse, in the anonymous namespace. It reads words from a std::istringstream, collects them in a vector and returns what cli::ParseOptions gives for it. Both tests need the split and the call together, so one function that does both leaves each loop with a single call. The parser still receives a const vector of strings, exactly as it does now.

For the labels I use SCOPED_TRACE once at the top of each loop body instead of streaming the text into every check. GoogleTest attaches an active trace to every failure in its scope, so this also covers the two refused checks that do not name their case today. The trace is created anew for each iteration, so one case's command line cannot leak into the next. It holds for the ASSERT_TRUE that leaves the test early as well, since the failure is recorded while the trace is active. I keep streaming r.error there, because the parser's own explanation is what one wants when a valid command line is refused.

A smaller alternative is to keep the vectors and join them only for the message. That would repair the labels, but the tables would stay as noisy as they are, and the file would gain a helper that only undoes the way the cases are written. Parameterized tests would also name each case, but they would split two tests into many and change the test names that someone may filter on. Neither seems worth it for two plain loops.

Splitting at whitespace has a limit: an argument that contains a blank, or an empty argument, cannot be written this way. None of the present cases has one. The values are numbers, the word ten, or an option with its value joined by an equals sign, and --reset-minutes=0 stays one argument because it contains no blank. I state the limit in the comment on Parse, so that someone who needs such an argument later knows to call ParseOptions directly.

Take the accepted case that gives 25 minutes and then 5. Today its vector has the five elements --root, --reset-minutes, 25, --reset-minutes and 5, and the expected result is Hack::Root, window 0 and 5 minutes. With the text "--root --reset-minutes 25 --reset-minutes 5", the stream yields the same five words in the same order, so the parser sees identical input and the expectations stand. If the parser wrongly kept 25, the message today would show the two values and the label "--root". Afterwards it shows the two values and the whole command line.

On the refused side, the case with 65536 is labelled "--root 65536" today, which leaves out the option that the number belongs to. Its trace becomes "--root --reset-minutes 65536". The case that ends in --reset-minutes without a value deserves a look too, since it must still reach the parser with the value missing. The text "--root --reset-minutes" splits into exactly two words, and no empty third word appears, because extraction fails at the end of the stream and ends the loop.

The Case struct changes along with this: its first member becomes a const char* named line, and the other members keep their types and order, so the remaining initializers in each row stay as they are. The refused table becomes an array of const char*, because a case there is nothing but its command line. The comments on what a repeated number or a zero does still describe the same rows, so they stay where they are. The file now uses std::istringstream directly, so I include <sstream>, and I add <string> and <vector> beside it because Parse uses both.

No new test is needed, since this reworks how existing cases are written and not what they check. What has to hold is that all fourteen accepted and all fourteen refused command lines are still there, in the same order, with the same expected mode, window number and minutes. I should compare the rows one by one for that, because a mistyped accepted case would probably fail, whereas a mistyped refused case could still be refused for the wrong reason and pass unnoticed. Nothing outside the tests is affected; the one visible difference is the text printed when a check fails.

@@ -9,16 +9,30 @@
 #include "terrain/terrain.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Hack = cli::Options::Hack;
 
+// Parses a command line written as one text. Blanks separate the arguments and there is no
+// quoting, so an argument that is empty or holds a blank needs ParseOptions itself.
+cli::ParseResult Parse(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+    }
+    return cli::ParseOptions(args);
+}
+
 // A window number may be hex or decimal: 0x2a and 42 both give 42. Where --root and --window-id
 // come together the mode is WindowId in either order, so the window number wins over the root.
 TEST(HackOptions, AcceptedTogether) {
     struct Case {
-        std::vector<std::string> args;
+        const char* line;
         Hack hack;
         unsigned long window;
         // Empty means that no option set the minutes. That has to stay distinct from 0, which is a
@@ -28,29 +42,30 @@
     // Among repeated minutes the last one wins, as 25 then 5 gives 5, but a zero sticks wherever
     // it stands: 0 then 25 and 25 then 0 both give 0. --no-reset counts as such a zero.
     const Case cases[] = {
-        {{"--root", "--window-id", "0x2a"}, Hack::WindowId, 42, {}}, // XScreenSaver's preview
-        {{"-window-id", "42", "-root"}, Hack::WindowId, 42, {}},
-        {{"--root"}, Hack::Root, 0, {}},
-        {{"--root", "--reset-minutes", "15"}, Hack::Root, 0, 15u},
-        {{"--window", "--reset-minutes=0"}, Hack::Window, 0, 0u},
-        {{"--window-id", "7", "--reset-minutes", "65535"}, Hack::WindowId, 7, 65535u},
+        {"--root --window-id 0x2a", Hack::WindowId, 42, {}}, // XScreenSaver's preview
+        {"-window-id 42 -root", Hack::WindowId, 42, {}},
+        {"--root", Hack::Root, 0, {}},
+        {"--root --reset-minutes 15", Hack::Root, 0, 15u},
+        {"--window --reset-minutes=0", Hack::Window, 0, 0u},
+        {"--window-id 7 --reset-minutes 65535", Hack::WindowId, 7, 65535u},
         // As XScreenSaver's settings write an unchecked box before the number: 0 wins.
-        {{"--root", "--reset-minutes", "0", "--reset-minutes", "25"}, Hack::Root, 0, 0u},
-        {{"--root", "--reset-minutes", "25", "--reset-minutes", "0"}, Hack::Root, 0, 0u},
-        {{"--root", "--reset-minutes", "25", "--reset-minutes", "5"}, Hack::Root, 0, 5u},
+        {"--root --reset-minutes 0 --reset-minutes 25", Hack::Root, 0, 0u},
+        {"--root --reset-minutes 25 --reset-minutes 0", Hack::Root, 0, 0u},
+        {"--root --reset-minutes 25 --reset-minutes 5", Hack::Root, 0, 5u},
         // As the panel writes its four states: the box first, then the number unless at 10.
-        {{"--root", "--no-reset"}, Hack::Root, 0, 0u},
-        {{"--root", "--no-reset", "--reset-minutes", "25"}, Hack::Root, 0, 0u},
-        {{"--root", "--reset-minutes", "10"}, Hack::Root, 0, 10u},
-        {{"--root", "--reset-minutes", "10", "--reset-minutes", "25"}, Hack::Root, 0, 25u},
-        {{"--window", "--reset-minutes", "25", "--no-reset"}, Hack::Window, 0, 0u},
+        {"--root --no-reset", Hack::Root, 0, 0u},
+        {"--root --no-reset --reset-minutes 25", Hack::Root, 0, 0u},
+        {"--root --reset-minutes 10", Hack::Root, 0, 10u},
+        {"--root --reset-minutes 10 --reset-minutes 25", Hack::Root, 0, 25u},
+        {"--window --reset-minutes 25 --no-reset", Hack::Window, 0, 0u},
     };
     for (const Case& c : cases) {
-        cli::ParseResult r = cli::ParseOptions(c.args);
-        ASSERT_TRUE(r.options) << c.args[0] << ": " << r.error;
-        EXPECT_EQ(r.options->hack, c.hack) << c.args[0];
-        EXPECT_EQ(r.options->windowId, c.window) << c.args[0];
-        EXPECT_EQ(r.options->resetMinutes, c.minutes) << c.args[0];
+        SCOPED_TRACE(c.line);
+        cli::ParseResult r = Parse(c.line);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->hack, c.hack);
+        EXPECT_EQ(r.options->windowId, c.window);
+        EXPECT_EQ(r.options->resetMinutes, c.minutes);
     }
 }
 
@@ -58,25 +73,26 @@
 // /s or /c. 65536 is one past the largest number accepted, and a mode given twice is refused even
 // when both are the same.
 TEST(HackOptions, RefusedWithOneLine) {
-    const std::vector<std::string> cases[] = {
-        {"--reset-minutes", "10"},
-        {"/s", "--reset-minutes", "10"},
-        {"--root", "--reset-minutes", "65536"},
-        {"--root", "--reset-minutes", "-1"},
-        {"--root", "--reset-minutes", "ten"},
-        {"--root", "--reset-minutes"},
-        {"--root", "--window"},
-        {"--window", "--window-id", "5"},
-        {"--root", "--root"},
-        {"--window-id", "5", "--window-id", "6"},
-        {"--root", "--window-id", "0"},
-        {"--no-reset"},
-        {"/c", "--no-reset"},
-        {"--root", "--no-reset=1"},
+    const char* const cases[] = {
+        "--reset-minutes 10",
+        "/s --reset-minutes 10",
+        "--root --reset-minutes 65536",
+        "--root --reset-minutes -1",
+        "--root --reset-minutes ten",
+        "--root --reset-minutes",
+        "--root --window",
+        "--window --window-id 5",
+        "--root --root",
+        "--window-id 5 --window-id 6",
+        "--root --window-id 0",
+        "--no-reset",
+        "/c --no-reset",
+        "--root --no-reset=1",
     };
-    for (const auto& args : cases) {
-        cli::ParseResult r = cli::ParseOptions(args);
-        EXPECT_FALSE(r.options) << args[0] << " " << args.back();
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        cli::ParseResult r = Parse(line);
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
